The strokes of DataMatrix and QR barcodes come out as every vertical edge of the symbol first and then every horizontal one. List order is also marking order, so the machine nearly always jumps to another place between two strokes, although the edges meet at the corners. The strokes should follow each outline round instead, each beginning where the previous one ended, with a jump only between outlines. They must stay two-point lines covering the same edges; only their order and direction may change. What `CreatStrokes` gives its direct callers must stay as it is.

The strokes of a square-module symbol come from two scans in `CreatStrokes`. The first goes over the column boundaries and calls `AddSegment` for each merged vertical run; the second goes over the row boundaries and does the same for horizontal runs. Each call creates a `CObjPline` and appends it to `out` at once, so the order of the scan is the order of the list.

That order matters, because the order of an object list in this program is also the drawing, file and marking order. Two strokes that meet at a corner of a module are always one vertical and one horizontal, so the present scans put them in different halves of the list. The outline of even one dark module is never walked in one go.

A symbol with a single dark module shows it. With its light frame it is a 3 x 3 grid, and with `m_Origin` at (0, 0) and 1 mm modules the present lines give (1,-1) to (1,-2), (2,-1) to (2,-2), (1,-1) to (2,-1) and (1,-2) to (2,-2). After each of the first three strokes the tool jumps diagonally across the module, about 1.41 mm, before it can go on. Four strokes that form a closed square need three jumps.

The cause is that finding the edges and creating the objects are one step. At the moment `AddSegment` runs for a vertical run, the neighbouring stroke of the other direction has not been found yet. So I separate the two: `CollectEdges` keeps both scans but returns edges as pairs of grid corners in whole modules, and `AddEdges` turns a list of edges into polylines in millimetres. Between them there is room for `ChainEdges`, which only changes order and direction.

Chaining is simple because of how the edges are merged. Take any inner corner of the grid and the four modules around it. The number of dark/light boundaries that meet there is 0, 2 or 4. With 4, both the vertical and the horizontal run pass straight through, since the scans merge as long as the two sides differ. With 2, either one run passes straight through or a vertical and a horizontal run both end there. So a corner where one edge ends is also the end of exactly one other edge, at a right angle.

This makes the walk unambiguous. `ChainEdges` records under each corner the indices of the edges that end there. It starts at an edge, turns it round if its far end is the current corner, appends it, and goes on with the other edge at the corner it has reached. It stops when that edge is already used, which on a framed grid is the edge it started from. The outer loop then looks for the next unused edge and begins the next outline.

The argument needs the light frame that `Generate` puts round the symbol. The scans never test the outside of the first and last column or row, so without a frame a dark module at the border leaves open ends. The frame keeps every edge off the border of the grid, and hence every outline closes. If an unframed grid ever reached `ChainEdges`, a corner with one entry would lead back to the edge just used, and the walk would simply stop there; every edge would still come out once.

For the single module the new lines start with the same stroke, (1,-1) to (1,-2), then go (1,-2) to (2,-2), (2,-2) to (2,-1) and (2,-1) to (1,-1). These are the same four edges, two of them now drawn the other way, without a jump, and the tool ends where it began. Their end points also match exactly: `AddEdges` computes a corner with the same expression whichever edge it belongs to, so equal corners give equal doubles.

Two dark modules that touch only at a corner are the interesting case. The rows 1 0 and 0 1 become a 4 x 4 grid with six edges, among them a vertical one from corner (2,1) to (2,3) and a horizontal one from (1,2) to (3,2), which cross at (2,2). No edge ends at the crossing, so the walk goes straight over it. It runs (1,1), (1,2), (3,2), (3,3), (2,3), (2,1) and back to (1,1). Both modules are outlined in one tour of six strokes, where the present order gives three vertical strokes and then three horizontal ones.

I considered making each outline a single closed polyline. That would save further starts and stops, but it would change what a child of the barcode is: there would be fewer children, each with many nodes, and saved drawings would hold different objects. With two-point strokes the number of children, their nodes and the midpoint that `CreatLine` sets as the snap point stay the same. The jumps, which are the actual complaint, disappear inside an outline either way.

I also leave `CreatStrokes` out of the reordering. It is a public static function that tests call directly, also with grids that have no frame, and they may well rely on its order. It becomes `AddEdges` over the plain result of `CollectEdges`, so its callers get the same strokes in the same order and direction as today, and still nothing for an empty matrix. Only `Generate` puts `ChainEdges` in between. `CollectEdges` is declared ahead of `Generate`, because its definition stays further down where the scans are.

Working in whole modules is deliberate. Matching the ends in millimetres would need a tolerance or would rest on exact comparison of computed doubles, while integer corners are exact keys for a `std::map`. The cost is a few map operations per edge, so the work grows only slightly faster than the number of edges, which is fine even for a large QR symbol.

I do not search for the nearest next outline. The outer loop takes the first unused edge in scan order, so the starting points move across the symbol from left to right. A nearest-start search would scan the remaining edges once more for each outline, and the gain over that sweep is uncertain. The placing step should not be affected, since the strokes cover the same box. The fill probably does not depend on stroke order, but that is worth checking once with the fill switched on.

A test should build a DataMatrix and a QR barcode and check that the strokes, compared without regard to direction, are the same set that `CreatStrokes` gives for the framed grid. It should then walk the list and check that each stroke either begins at the end of the previous one or follows an outline that has returned to its start. The direct checks of `CreatStrokes` should pass unchanged. The comment at the top of the file, which says that the framed grid is outlined with `CreatStrokes`, has to change as well, and so does the remark about `moduleH` at the horizontal scan, because the scans no longer deal in millimetres.

@@ -3,7 +3,8 @@
  * object's children. EncodeBarcode sets up a zint symbol so that one module is one vector unit,
  * then reads back a module grid from the vector rectangles or, for MaxiCode, from the encoded bit
  * rows together with hexagon and ring outlines. ReCreat clears the children, Generate scales these
- * to millimetres at m_Origin (outlining a framed grid with CreatStrokes), PlaceStrokes moves and
+ * to millimetres at m_Origin (the edges of a framed grid are first put in order round each outline
+ * by ChainEdges, so that marking jumps only between outlines), PlaceStrokes moves and
  * turns the strokes onto the base point, and the fill is rebuilt last.
  */
 #include "objects/objbarcode.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,62 @@
         for (int row = std::max(r0, 0); row < std::min(r1, symbol.rows); ++row)
             for (int col = std::max(c0, 0); col < std::min(c1, symbol.width); ++col)
                 matrix[row][col] = 1;
+    }
+}
+
+using CGridPt = std::pair<int, int>;  // corner of the module grid in whole modules: x right, y down
+
+// A straight run of dark/light boundary between two grid corners.
+struct CGridEdge {
+    CGridPt from;
+    CGridPt to;
+};
+
+// All vertical edges of the matrix, then all horizontal ones; defined beside CreatStrokes.
+std::vector<CGridEdge> CollectEdges(const CModuleMatrix& matrix);
+
+// The same edges, ordered and turned so that they run round one outline after the other, each edge
+// starting where the one before it ended. The edges must come from a grid with a light frame: there
+// a corner where one edge ends is the end of exactly one other edge, at a right angle, because the
+// edges of modules that touch only diagonally pass straight through their common corner.
+std::vector<CGridEdge> ChainEdges(const std::vector<CGridEdge>& edges)
+{
+    std::map<CGridPt, std::vector<size_t>> edgesAt;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edgesAt[edges[i].from].push_back(i);
+        edgesAt[edges[i].to].push_back(i);
+    }
+    std::vector<CGridEdge> chain;
+    chain.reserve(edges.size());
+    std::vector<bool> used(edges.size(), false);
+    for (size_t start = 0; start < edges.size(); ++start) {
+        // Walks until the next edge is a used one: the start edge again, or the same edge at an
+        // open end. A start edge that an earlier outline took is skipped.
+        size_t idx = start;
+        CGridPt pos = edges[start].from;
+        while (!used[idx]) {
+            used[idx] = true;
+            CGridEdge edge = edges[idx];
+            if (edge.from != pos)
+                std::swap(edge.from, edge.to);
+            chain.push_back(edge);
+            pos = edge.to;
+            const std::vector<size_t>& ends = edgesAt[pos];
+            idx = ends.front() == idx ? ends.back() : ends.front();
+        }
+    }
+    return chain;
+}
+
+// One two-point polyline an edge, in the order given; grid corner (0, 0) lies at origin and each row
+// moduleH further below it.
+void AddEdges(const std::vector<CGridEdge>& edges, const Dbxy& origin, double moduleW, double moduleH, CObjList& out)
+{
+    for (const CGridEdge& e : edges) {
+        auto* pLine = new CObjPline;
+        pLine->CreatLine(origin.x + e.from.first * moduleW, origin.y - e.from.second * moduleH,
+                         origin.x + e.to.first * moduleW, origin.y - e.to.second * moduleH);
+        out.AddNewObj(pLine);
     }
 }
 
@@ -172,7 +231,8 @@
         framed.back().push_back(0);
     }
     AddZeroRow(framed, cols + 2);
-    CreatStrokes(framed, m_Origin, m_ModuleW, m_ModuleH, m_ObjList);
+    // The light frame closes every outline, so the strokes can follow each one all the way round.
+    AddEdges(ChainEdges(CollectEdges(framed)), m_Origin, m_ModuleW, m_ModuleH, m_ObjList);
     return true;
 }
 
@@ -204,19 +264,11 @@
 }
 
 namespace {
-void AddSegment(CObjList& out, double x1, double y1, double x2, double y2)
-{
-    auto* pLine = new CObjPline;
-    pLine->CreatLine(x1, y1, x2, y2);
-    out.AddNewObj(pLine);
-}
-}  // namespace
-
-void CObjBarCode::CreatStrokes(const CModuleMatrix& matrix, const Dbxy& origin, double moduleW, double moduleH,
-                               CObjList& out)
-{
+std::vector<CGridEdge> CollectEdges(const CModuleMatrix& matrix)
+{
+    std::vector<CGridEdge> edges;
     if (matrix.empty())
-        return;
+        return edges;
     const int rows = static_cast<int>(matrix.size());
     const int cols = static_cast<int>(matrix.front().size());
     // Columns past the end of a short row read as light, so rows of different lengths still
@@ -235,12 +287,10 @@
             const int first = s;
             while (s + 1 < rows && at(s + 1, q) != at(s + 1, q - 1))
                 ++s;
-            const double x = origin.x + q * moduleW;
-            AddSegment(out, x, origin.y - first * moduleH, x, origin.y - (s + 1) * moduleH);
-        }
-    }
-    // Horizontal edges are found the same way between rows r - 1 and r, merged along the columns;
-    // each row lies moduleH further below origin.
+            edges.push_back({{q, first}, {q, s + 1}});
+        }
+    }
+    // Horizontal edges are found the same way between rows r - 1 and r, merged along the columns.
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (at(r, c) == at(r - 1, c))
@@ -248,10 +298,18 @@
             const int first = c;
             while (c + 1 < cols && at(r, c + 1) != at(r - 1, c + 1))
                 ++c;
-            const double y = origin.y - r * moduleH;
-            AddSegment(out, origin.x + first * moduleW, y, origin.x + (c + 1) * moduleW, y);
-        }
-    }
+            edges.push_back({{first, r}, {c + 1, r}});
+        }
+    }
+    return edges;
+}
+}  // namespace
+
+void CObjBarCode::CreatStrokes(const CModuleMatrix& matrix, const Dbxy& origin, double moduleW, double moduleH,
+                               CObjList& out)
+{
+    // In the order of the scan: a matrix without a light frame may have open outlines.
+    AddEdges(CollectEdges(matrix), origin, moduleW, moduleH, out);
 }
 
 void CObjBarCode::DumpMatrix(const CModuleMatrix& matrix)
